The crop rectangle test checks each corner drag only partly: a rectangle whose top or bottom edge wrongly shifts can still pass, and no corner is dragged back out. Cover the edges that should stay put, and returning the top left corner and pulling it again.

After the bottom right corner is dragged, the checks compare smaller.x, smaller.w and smaller.h with whole, but not smaller.y. After the top left corner is pulled in, they compare pulled.x, pulled.y and the right edge, but not the bottom edge. Each drag therefore leaves one vertical value unpinned. A corner drag should leave the opposite corner where it was, and the vertical half of that is what goes unchecked here.

Suppose whole is 0 30 320 160. A faulty drag of the bottom right corner that lists 0 50 220 120 satisfies all three present checks, although the top edge has slid from 30 to 50. Comparing smaller.y with whole.y rejects it. Likewise, a faulty pull that lists 30 50 290 160 passes today, because x, y and the right edge at 320 are all correct. Its bottom edge is at 210 instead of 190, so comparing y + h rejects it. The correct listing, 30 50 290 140, satisfies both the old checks and the new one.

The pull also only goes inwards. I want the reverse drag in the same session, because a fresh session would open the cropper with an untouched rectangle and prove nothing about growing it. Swapping the two points of the pull reuses the same coordinate text, so any rounding in it cancels out, and the rectangle should list as whole again in all four numbers. Repeating the pull afterwards shows that the corner can still be picked up where it started; run.after takes an occurrence number, so the second answer to the same command can be read separately.

I keep the 1e-3 tolerance for the new comparisons, since the picture's frame comes from a float scale and exact equality could be too strict. I don't drag beyond the picture's edge: how the rectangle is limited there would still have to be checked, and these cases don't depend on it. The existing checks stay as they are.

@@ -107,6 +107,7 @@
   Frame smaller = numbersAfter(run.after("drag bottom right corner to " + to.str()), lead);
   ASSERT_TRUE(smaller.ok) << run.out;
   EXPECT_EQ(smaller.x, whole.x);
+  EXPECT_NEAR(smaller.y, whole.y, 1e-3) << run.out;
   EXPECT_EQ(smaller.w, whole.w - 100);
   EXPECT_EQ(smaller.h, whole.h - 40);
 
@@ -121,6 +122,22 @@
   EXPECT_NEAR(pulled.x, whole.x + 30, 1e-3) << run.out;
   EXPECT_NEAR(pulled.y, whole.y + 20, 1e-3) << run.out;
   EXPECT_NEAR(pulled.x + pulled.w, whole.x + whole.w, 1e-3) << run.out;
+  EXPECT_NEAR(pulled.y + pulled.h, whole.y + whole.h, 1e-3) << run.out;
+
+  // Taken back the way it came, the corner makes the rectangle whole again; the handle, half
+  // outside the cropper once more, can be pulled a second time.
+  const std::string back = "drag " + in.str() + " to " + outer.str();
+  run = session(open + pull + "\n" + back + "\n" + pull + "\n");
+  Frame restored = numbersAfter(run.after(back), lead);
+  ASSERT_TRUE(restored.ok) << run.out;
+  EXPECT_NEAR(restored.x, whole.x, 1e-3) << run.out;
+  EXPECT_NEAR(restored.y, whole.y, 1e-3) << run.out;
+  EXPECT_NEAR(restored.w, whole.w, 1e-3) << run.out;
+  EXPECT_NEAR(restored.h, whole.h, 1e-3) << run.out;
+  Frame again = numbersAfter(run.after(pull, 2), lead);
+  ASSERT_TRUE(again.ok) << run.out;
+  EXPECT_NEAR(again.x, pulled.x, 1e-3) << run.out;
+  EXPECT_NEAR(again.y, pulled.y, 1e-3) << run.out;
 
   // A finger inside the rectangle moves it; a pinch zooms the picture under it.
   std::ostringstream from, by;
